The cpufreq_governor item in the settings is taken from CPU 0 alone. Each CPU can have its own governor, so a machine with CPU 0 on performance and the rest on powersave is reported as simply performance, which misleads anyone judging wake-up latency on the other CPUs.

Report the governor for the online CPUs. Where they agree, the value should read as it does today. Where they differ, it should say which governor is on which CPUs. If the governor of an online CPU cannot be read, the item should give that reason instead of a value.

ReadSettings builds the cpufreq_governor item with one FromFile call on cpu0/cpufreq/scaling_governor. The path is fixed, so whatever CPU 0 says becomes the value for the machine. Linux keeps scaling_governor per CPU, and nothing makes the CPUs agree: an administrator can set one core by hand, or a script can stop halfway. The item then gives a confident answer that is true of one CPU only.

That matters because these settings are there to explain wake-up behaviour, and the measured thread can run on a CPU other than CPU 0. Take a machine with CPUs 0-3 online, where CPU 0 is on performance and CPUs 1-3 are on powersave. The present call gives "performance". I want the same machine to give "performance on CPU 0; powersave on CPU 1-3", so that the reader sees the mismatch at once.

The first question is which CPUs to ask. I could try cpu0, cpu1 and so on until a file is missing, but CPU numbers can have gaps when some CPUs are offline, so the first gap would end the search too early. The kernel publishes /sys/devices/system/cpu/online in its list form, such as "0-3,5", and that is exactly the set I need. It also helps when CPU 0 itself is offline, because its governor no longer stands for CPUs that are running.

I parse that list in CpuNumbers by splitting at commas and reading each piece with sscanf and the format "%d-%d". A piece such as "5" fills one field and counts as a range of one, while "0-3" fills two. I prefer this to reading integers straight from the stream, because a stream follows the global C++ locale, and a locale with digit grouping could treat the comma as part of a number. If a piece does not start with a number, the function returns an empty list, since half of a list is worse than none.

An empty result also covers an online file that cannot be opened or has nothing in it. In those cases CpufreqGovernor falls back to CPU 0, which is the file the item uses today. So a system without a usable list loses nothing, and I do not need a new kind of failure for it.

For each CPU I keep using FromFile with the same key and the same "none (no cpufreq)" text. On a virtual machine where no CPU has the file, every CPU therefore gives that text, they all agree, and the value is still "none (no cpufreq)". If FromFile returns a reason, I return that Setting at once. The path in the reason then names the CPU, and the item keeps its rule of carrying either a value or a reason. The cost is that an unreadable file on a later CPU hides the governors already read, but a partial answer would look more complete than it is.

I group the CPUs in a std::map from governor to CPU numbers. One group means that every CPU asked agrees, and then the value is the bare governor name with nothing added. This is the important compatibility point: code that looks the item up by key probably compares the value with a plain name such as "performance", so the uniform case must not gain a suffix. Only a mixed machine gets the longer text, and there such a comparison should fail, because the whole machine is not on that governor.

The longer text puts the governor first and the CPUs after it, and CpuListText writes the numbers back in the kernel's own form. With CPUs 0, 1, 2, 3 and 8 on performance and CPUs 4-7 on powersave, the value is "performance on CPU 0-3,8; powersave on CPU 4-7". The groups are separated by a semicolon because the list form already uses commas. The map orders the groups by governor name, so the same configuration always gives the same text and two reports can be compared directly.

Empty files need some care. The loop in ReadSettings turns an empty value or "(null)" into "none", but it does so after the item has been built. In a mixed result, a CPU with an empty file would by then already read as " on CPU 3", with no name in front. I therefore move that rule into OrNone and apply it per CPU before grouping, while the loop calls the same function for its items. The loop still skips an item that has a reason, and applying OrNone twice is harmless because "none" comes back unchanged. The comment in FirstLine that credits ReadSettings with this rule has to name OrNone instead.

There is a small race: a CPU can go offline between reading the list and opening its file. It would then probably count as "none (no cpufreq)" in a mixed result. I accept that, because these are settings read at one moment, and retrying would add more code than the case deserves. The extra work is one small file per online CPU, and ReadSettings is called with the CPU times taken at the start, so these reads come after the measurement has begun and most likely after it has ended.

I considered a separate item for the other CPUs and decided against it. The existing key would go on claiming "performance" for a mixed machine, and a reader would have to know to look at both. The run, check, tune and watch commands and the window all take the settings as a list from ReadSettings, so a more accurate value under the same key reaches them without any change on their side.

The new functions are local to this source file and use fixed /sys paths, so a portable test can only go through ReadSettings. It should pin down that cpufreq_governor still appears once, with either a value or a reason, and that the value is the bare name on a machine whose online CPUs agree. The mixed text has to be checked on a machine where one CPU's governor has been changed. Worth trying there are a single CPU, a run of neighbours and a list with a gap, because CpuListText treats those differently.

@@ -1,7 +1,8 @@
 /*
  * Reads the machine's timer, scheduling and CPU settings on Linux from /proc, /sys and a few
  * system calls. ReadSettings gathers them into one list, in which an item that cannot be read
- * carries the reason in place of a value. Steal time needs two readings: the caller takes
+ * carries the reason in place of a value. Each CPU has a cpufreq governor of its own, so that item
+ * covers every online CPU. Steal time needs two readings: the caller takes
  * ReadCpuTimes before the measurement and passes it to ReadSettings afterwards, which reads the
  * counters again and reports the difference. Text from the system goes through SafeText before it
  * leaves.
@@ -16,8 +17,10 @@
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 
@@ -65,8 +68,8 @@
     *why = path + ": " + std::strerror(errno);
     return false;
   }
-  // An empty file still counts as read and leaves the line empty; ReadSettings shows that as
-  // "none" for the settings where it means so.
+  // An empty file still counts as read and leaves the line empty; OrNone turns that into "none"
+  // for the settings where it means so.
   std::getline(in, *line);
   return true;
 }
@@ -84,6 +87,41 @@
   }
   s.unreadable = why;
   return s;
+}
+
+// The value as it is shown: "none" for an empty file or the kernel's "(null)".
+std::string OrNone(const std::string& value) {
+  return value.empty() || value == "(null)" ? "none" : value;
+}
+
+// The CPU numbers in a list of the kernel's form: "0-3,5" gives 0 1 2 3 5. Empty if any part of it
+// is not a number or a range.
+std::vector<int> CpuNumbers(const std::string& list) {
+  std::vector<int> cpus;
+  std::istringstream in(list);
+  std::string range;
+  while (std::getline(in, range, ',')) {
+    int first = 0, last = 0;
+    const int fields = std::sscanf(range.c_str(), "%d-%d", &first, &last);
+    if (fields < 1) return {};
+    if (fields == 1) last = first;  // a single CPU, not a range
+    for (int cpu = first; cpu <= last; ++cpu) cpus.push_back(cpu);
+  }
+  return cpus;
+}
+
+// The reverse of CpuNumbers, for numbers in ascending order: 0 1 2 3 5 gives "0-3,5".
+std::string CpuListText(const std::vector<int>& cpus) {
+  std::string text;
+  for (std::size_t i = 0; i < cpus.size();) {
+    std::size_t end = i;
+    while (end + 1 < cpus.size() && cpus[end + 1] == cpus[end] + 1) ++end;
+    if (!text.empty()) text += ",";
+    text += std::to_string(cpus[i]);
+    if (end > i) text += "-" + std::to_string(cpus[end]);
+    i = end + 1;
+  }
+  return text;
 }
 
 // Goes from the most specific mark to the least. "PREEMPT_RT" and "PREEMPT_DYNAMIC" both contain
@@ -133,6 +171,33 @@
   return {"hypervisor", "", "/proc/cpuinfo has no flags line on this processor"};
 }
 
+// The governor alone if all online CPUs share it, otherwise each governor with its CPUs:
+// "performance on CPU 0-3; powersave on CPU 4-7".
+Setting CpufreqGovernor() {
+  std::string online, why;
+  std::vector<int> cpus;
+  if (FirstLine("/sys/devices/system/cpu/online", &online, &why)) cpus = CpuNumbers(online);
+  // Without a usable list CPU 0 stands for all of them.
+  if (cpus.empty()) cpus.push_back(0);
+  std::map<std::string, std::vector<int>> cpusByGovernor;
+  for (const int cpu : cpus) {
+    const Setting s = FromFile("cpufreq_governor",
+                               "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cpufreq/scaling_governor",
+                               "none (no cpufreq)");
+    // The reason names the file, and with it the CPU.
+    if (!s.unreadable.empty()) return s;
+    cpusByGovernor[OrNone(s.value)].push_back(cpu);
+  }
+  if (cpusByGovernor.size() == 1) return {"cpufreq_governor", cpusByGovernor.begin()->first, ""};
+  std::string text;
+  for (const auto& group : cpusByGovernor) {
+    // A semicolon, because the CPU lists have commas of their own.
+    if (!text.empty()) text += "; ";
+    text += group.first + " on CPU " + CpuListText(group.second);
+  }
+  return {"cpufreq_governor", text, ""};
+}
+
 }  // namespace
 
 CpuTimes ReadCpuTimes() { return ReadCpuTimes("/proc/stat"); }
@@ -168,11 +233,10 @@
                     FromFile("isolated_cpus", "/sys/devices/system/cpu/isolated"),
                     FromFile("cpuidle_driver", "/sys/devices/system/cpu/cpuidle/current_driver", "none"),
                     FromFile("cpuidle_governor", "/sys/devices/system/cpu/cpuidle/current_governor_ro", "none"),
-                    FromFile("cpufreq_governor", "/sys/devices/system/cpu/cpu0/cpufreq/scaling_governor",
-                             "none (no cpufreq)")}) {
+                    CpufreqGovernor()}) {
     // An empty file is an answer too, as when no CPU is isolated. An item with a reason is left
     // alone, so that a failed reading does not turn into "none".
-    if (s.unreadable.empty() && (s.value.empty() || s.value == "(null)")) s.value = "none";
+    if (s.unreadable.empty()) s.value = OrNone(s.value);
     settings.push_back(s);
   }
   settings.push_back(Hypervisor());
